In the switch-order test for SimpleApp, each data row spells out its words twice, once as a command line string and once as a list. Each row also attaches the shared five switches to its expectation by hand. A typo in either copy makes a row contradict itself. State each row's words once, keeping the same four cases, inputs and expected argv.

A row of appendsSwitchesInOrder_data currently carries a commandLine string and an expectedArgv list, and the list is largely the string again, cut into words. The row about an existing lang has "quillmere --lang=en-US" on one side and {"quillmere", "--lang=en-US"} on the other. All four rows also end their leading words with + added, although the rule that the five switches follow the words already there is the same for every case. Whoever adds a row has to keep both spellings in step and remember the suffix, and a slip in either produces a failure that says nothing about SimpleApp.

What really differs between rows is two lists: the program name with its switches, and the plain arguments. I make those the columns, given and arguments, and let the test function derive the rest. The command line is both lists joined with a single blank. The expected argv is given, then the five switches, then, if there are plain arguments, "--" and those arguments. I keep the local names commandLine and expectedArgv, so the InitFromString call stays as it is.

A smaller step would be to leave the string column alone and only move the five switches into the test function. That removes the repeated suffix but still leaves every word written twice, which is the more error-prone half. Splitting commandLine at blanks would avoid the second list, but the test would then have to work out which words are plain arguments, and that is parsing I would rather leave to CefCommandLine. Two explicit lists need no such guess.

Two examples show that the values do not move. For the lang row, the string today is "quillmere --lang=en-US" and the expectation is those two words followed by the five switches; joining {"quillmere", "--lang=en-US"} with an empty list gives the same string, and appending the switches gives the same seven entries. For the plain-argument row, {"quillmere", "--x=1"} and {"page.html"} join to "quillmere --x=1 page.html", and the expectation is again the two leading words, the five switches, "--" and "page.html", nine entries in all.

The separator needs care, because it belongs in the expectation only when there are arguments: without the isEmpty check, the other three rows would wrongly expect a trailing "--". Joining with a blank is also only faithful while no word contains a blank or a quote, since InitFromString parses by the Windows rules, where quotes group words. No current word has either, and I state that limit beside the columns so that a later quoting case is not squeezed into this table. The comments on ordering and on the separator move to where the expectation is now built. The five switches stay written out literally in the test, so it still pins their text and order independently of SimpleApp.

@@ -19,28 +19,33 @@
 };
 
 void TestSimpleApp::appendsSwitchesInOrder_data() {
-  QTest::addColumn<QString>("commandLine");
-  QTest::addColumn<QStringList>("expectedArgv");
-  const QStringList added{"--enable-media-stream=1", "--lang=zh-CN", "--enable-speech-input=1",
-                          "--enable-usermedia-screen-capture=1", "--no-proxy-server"};
-  // The expected argv is the given words followed by the five switches, so the program name and
-  // any earlier switches keep their place in front.
-  QTest::newRow("bare") << "quillmere" << QStringList{"quillmere"} + added;
+  // The program name with its switches, then the plain arguments. The test joins the words with
+  // blanks into one command line, so no word may hold a blank or a quote.
+  QTest::addColumn<QStringList>("given");
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("bare") << QStringList{"quillmere"} << QStringList{};
   QTest::newRow("existing lang stays before ours")
-      << "quillmere --lang=en-US" << QStringList{"quillmere", "--lang=en-US"} + added;
+      << QStringList{"quillmere", "--lang=en-US"} << QStringList{};
   QTest::newRow("switches already present are appended again")
-      << "quillmere --no-proxy-server --enable-media-stream=0"
-      << QStringList{"quillmere", "--no-proxy-server", "--enable-media-stream=0"} + added;
-  // CefCommandLine keeps plain arguments apart from switches. As this row expects, it prints them
-  // after a "--" separator, so page.html ends up behind the appended switches.
+      << QStringList{"quillmere", "--no-proxy-server", "--enable-media-stream=0"} << QStringList{};
   QTest::newRow("plain arguments stay last")
-      << "quillmere --x=1 page.html" << QStringList{"quillmere", "--x=1"} + added + QStringList{"--", "page.html"};
+      << QStringList{"quillmere", "--x=1"} << QStringList{"page.html"};
 }
 
 // Five switches, in order, whatever the command line holds; the last occurrence is what counts.
 void TestSimpleApp::appendsSwitchesInOrder() {
-  QFETCH(QString, commandLine);
-  QFETCH(QStringList, expectedArgv);
+  QFETCH(QStringList, given);
+  QFETCH(QStringList, arguments);
+  const QStringList added{"--enable-media-stream=1", "--lang=zh-CN", "--enable-speech-input=1",
+                          "--enable-usermedia-screen-capture=1", "--no-proxy-server"};
+  const QString commandLine = (given + arguments).join(' ');
+  // The program name and any earlier switches keep their place in front of the five switches.
+  QStringList expectedArgv = given + added;
+  // CefCommandLine keeps plain arguments apart from switches and prints them after a "--"
+  // separator, so they end up behind the appended switches.
+  if (!arguments.isEmpty())
+    expectedArgv << "--" << arguments;
+
   CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
   line->InitFromString(commandLine.toStdU16String());
   CefRefPtr<SimpleApp> app = new SimpleApp();
